The FCS has a fast path that uses carry-less multiplication, but it exists only for x86-64 builds with GCC or Clang. 64-bit ARM processors with the AES feature have an equivalent instruction, yet a build for them gets no use from it.

Please make the carry-less multiplication path available on little-endian 64-bit ARM when the build enables the AES feature, so that checking and encoding longer messages benefits there too. The FCS values must be identical on every platform. x86-64 must keep its run-time processor check, and ARM builds without the feature must carry on as they do today.

The folding code is tied to x86-64 from the top of the file. `KESTO_FCS_CLMUL` is defined in one place only, under a condition that asks for `__x86_64__` and GCC or Clang, next to the include of `immintrin.h`. On an ARM build that condition fails and the macro stays undefined, so the folding code is probably compiled out altogether. Long messages then most likely go through the table routine, whatever the processor could do.

The algorithm itself has no need to be x86-only. A fold takes a 128-bit sum, multiplies its low quadword by the low factor and its high quadword by the high factor, both without carries, and XORs the two products with the next group. AArch64 has the same 64 by 64 to 128-bit carry-less multiplication in PMULL and PMULL2, which come with the AES feature. What ties the present code to one platform is the `__m128i` type, a few `_mm_` intrinsics, the `target` attribute and the question put to the processor in `has_clmul`.

I therefore want one folding routine with a small platform layer under it, not a second routine for ARM. A copy of `fcs_add_all_by_clmul` would repeat the padding, the register going into the first two bytes and the lane loops, and those are the parts where two versions could drift apart. With a `Group` alias and one `fold` per platform, the loops are written once. The existing SSE2 `fold` can stay exactly as it is, because `Group` is `__m128i` there.

Loading and storing need no platform layer. The lambda `group` can copy `kGroup` bytes into a `Group` with `std::memcpy`, and the final sum can be copied into `rest` in the same way. Compilers normally turn a fixed-size copy like this into a single unaligned load or store, so I expect no cost on x86-64. This also keeps the byte order the same on both platforms, since in a little-endian build byte 0 lands in the lowest lane. That is what the factors rely on, so I restrict the ARM branch to `__AARCH64EL__`.

The factors are computed at compile time, and `fold_factor` supplies the same numbers to both platforms. The order deserves care: `_mm_set_epi64x` takes the high quadword first, while `vcombine_u64` takes the low half first. So `kForHigh`, the factor for H, has to be the first argument of `vcombine_u64`, although it is the second argument of the SSE2 call. Swapping them would still compile and would give wrong FCS values.

A tiny product shows that the two folds agree. Take a sum whose low quadword is 3 and whose high quadword is 0, a low factor of 3 and a next group of zeros. The present `_mm_clmulepi64_si128` with selector 0x00 gives 5, because 3 times 3 without carries is binary 101, and the high product is 0. `vmull_p64` on lane 0 also gives 5, and `vmull_high_p64` gives 0. After the XORs, the result is 5 in the low quadword on either platform.

A longer example shows what ARM gains. For 260 bytes, `pad` is 12 and `groups` is 17. Four groups start the lanes, three rounds of the wide loop take twelve more, three folds join the lanes, and one last fold takes the remaining group. That is sixteen folds, or 32 multiplications, before `fcs_add_all_by_tables` reduces the last sixteen bytes. Under the present lines an ARM build has no such path at all. With the new branch it runs the same sequence as x86-64 and must reach the same FCS.

For detection I settle ARM at build time through `__ARM_FEATURE_AES`, and `has_clmul` simply returns true there. A run-time check would need a different query for each operating system, and the spelling of the target attribute differs between compilers, which is a lot of machinery for this step. The price is that a generic ARM build without the feature gets no speedup and stays as it is. A build that does enable the feature already promises a processor that has it. On x86-64, `has_clmul` keeps asking `__builtin_cpu_supports` once and remembering the answer.

The attribute moves into `KESTO_FCS_TARGET`, which expands to the present `pclmul,sse2` attribute on x86-64 and to nothing on ARM. The requirement of at least `kLanes * kGroup` bytes, which is 64, holds on both platforms, as the lanes are filled before any loop checks how many groups are left.

No new expectations are needed to pin this down, only a build for ARM with the AES feature. The frame tests already compare `frame_fcs` with a bit-by-bit computation for a range of lengths, and that is the check that would catch swapped factors or lanes. It still has to be confirmed that those lengths include 64 and more, with lengths on either side of a multiple of 16, so that both an empty and a non-empty pad go through the NEON fold.

@@ -10,6 +10,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KESTO_FCS_CLMUL 1
+#define KESTO_FCS_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The AES feature brings PMULL for quadwords with it; the build settles it.
+#include <arm_neon.h>
+#define KESTO_FCS_CLMUL 1
+#define KESTO_FCS_NEON 1
+#define KESTO_FCS_TARGET
 #endif
 
 namespace kesto {
@@ -120,22 +127,43 @@
 constexpr std::size_t kGroup = kGroupBits / 8;
 constexpr std::size_t kLanes = 4;  // groups folded side by side
 
+// A group in a register, and the fold, for the processor at hand: SSE2 with
+// PCLMULQDQ, or NEON with PMULL, which gives the same product. The fold is
 // sum moved on by the factors' bits (H times the low factor, L times the
 // high one), plus next.
+#if KESTO_FCS_NEON
+using Group = uint8x16_t;
+
+inline Group fold(Group sum, Group factors, Group next) {
+  const poly64x2_t a = vreinterpretq_p64_u8(sum);
+  const poly64x2_t b = vreinterpretq_p64_u8(factors);
+  const Group of_h =
+      vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  const Group of_l = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+  return veorq_u8(veorq_u8(of_h, of_l), next);
+}
+#else
+using Group = __m128i;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i sum, __m128i factors,
                                                            __m128i next) {
   const __m128i of_h = _mm_clmulepi64_si128(sum, factors, 0x00);
   const __m128i of_l = _mm_clmulepi64_si128(sum, factors, 0x11);
   return _mm_xor_si128(_mm_xor_si128(of_h, of_l), next);
 }
+#endif
 
 // The factors of a fold n bits on: for H in the low quadword, for L in the
 // high one.
 template <unsigned n>
-__attribute__((target("pclmul,sse2"))) __m128i factors_for() {
+KESTO_FCS_TARGET Group factors_for() {
   constexpr std::uint64_t kForHigh = fold_factor(n + 64);
   constexpr std::uint64_t kForLow = fold_factor(n);
+#if KESTO_FCS_NEON
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(kForHigh), vcreate_u64(kForLow)));
+#else
   return _mm_set_epi64x(static_cast<long long>(kForLow), static_cast<long long>(kForHigh));
+#endif
 }
 
 // Zero bytes before a message leave its FCS from a zero register as it is,
@@ -143,9 +171,8 @@
 // register goes into its first two bytes, as the tables take it. The
 // first two groups are put together in a buffer, the others are read
 // where they lie. REQUIRES: length >= kLanes * kGroup.
-__attribute__((target("pclmul,sse2"))) std::uint16_t fcs_add_all_by_clmul(std::uint16_t fcs,
-                                                                          const std::uint8_t* bytes,
-                                                                          std::size_t length) {
+KESTO_FCS_TARGET std::uint16_t fcs_add_all_by_clmul(std::uint16_t fcs, const std::uint8_t* bytes,
+                                                    std::size_t length) {
   const std::size_t pad = (kGroup - length % kGroup) % kGroup;
   // Two groups' worth copied whole behind the pad (a copy of a fixed size,
   // done inline); only the first two groups of the buffer are read.
@@ -156,27 +183,33 @@
   const std::size_t groups = (length + pad) / kGroup;
   const auto group = [&](std::size_t g) {
     const std::uint8_t* at = g < 2 ? head + g * kGroup : bytes + g * kGroup - pad;
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    Group loaded;
+    std::memcpy(&loaded, at, kGroup);
+    return loaded;
   };
-  __m128i lanes[kLanes];
+  Group lanes[kLanes];
   for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = group(i);
   std::size_t g = kLanes;
-  const __m128i across = factors_for<kLanes * kGroupBits>();
+  const Group across = factors_for<kLanes * kGroupBits>();
   for (; groups - g >= kLanes; g += kLanes) {
     for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = fold(lanes[i], across, group(g + i));
   }
-  const __m128i onward = factors_for<kGroupBits>();
-  __m128i sum = lanes[0];
+  const Group onward = factors_for<kGroupBits>();
+  Group sum = lanes[0];
   for (std::size_t i = 1; i < kLanes; ++i) sum = fold(sum, onward, lanes[i]);
   for (; g < groups; ++g) sum = fold(sum, onward, group(g));
   alignas(16) std::uint8_t rest[kGroup];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), sum);
+  std::memcpy(rest, &sum, kGroup);
   return fcs_add_all_by_tables(0, rest, kGroup);
 }
 
 bool has_clmul() {
+#if KESTO_FCS_NEON
+  return true;  // the build is for processors that have it
+#else
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return has;
+#endif
 }
 #endif
 
